The settings tests say nothing about `--compare-contents` and `--verify-source`: no test gives either option, and the checks of default values leave both out. The other on/off options are only given together, so two of them stored in each other's place would go unnoticed. Please have the tests show that both options are accepted and reach the settings, that they are off by default, and that each on/off run option given alone leaves unrelated ones as in a plain run. A mix-up here could turn a check that changes nothing into a real backup.

`Settings` carries six boolean fields that come from command-line switches: `dryRun`, `allowEmptySource`, `compareContents`, `verifySource`, `fetchOnlineOnly` and `showProgress`. The plain-run test checks four of them around the `fetchOnlineOnly` line and says nothing about `compareContents` or `verifySource`. The options test has the same hole, with four boolean expectations ending at `showProgress`. If the parser dropped `--compare-contents` after accepting it, these expectations would still hold.

The second weakness is the shape of the options test. It expects `dryRun`, `fetchOnlineOnly` and `allowEmptySource` to be true in the same `Settings` object. Suppose the parser stored `--fetch-online-only` in `allowEmptySource` and `--allow-empty-source` in `fetchOnlineOnly`. Both fields would be true when both switches are given, so the present checks would pass. With `--fetch-online-only` alone, the same mistake gives `allowEmptySource` true and `fetchOnlineOnly` false, and both values are wrong.

These mistakes would matter to a user. `--allow-empty-source` lets a run empty a mirror, and `--verify-source` promises to change nothing. A switch that lands in the wrong field makes the program do something its user did not ask for, probably without any message, because the command line itself is valid.

I could add the two missing switches to the combined list in the options test, but that would not catch swapped fields. It would also raise a question I would have to check first, namely whether `--compare-contents` and `--verify-source` may be given together at all. Giving one switch per command line avoids that question and finds more. So I keep the combined command line as it is, and there I only expect `compareContents` and `verifySource` to stay false, since neither switch is on it.

The new test is a table, like the other tests here that run through cases. Each row holds the option as typed and a pointer to the `Settings` member it controls. The test reads a plain command line once, then one command line per switch with the same two paths. The switch's own field must differ from the plain value. Comparing with the plain run, instead of expecting true, lets `--no-progress` share the table: `showProgress` is true in a plain run and must become false, while the other five fields go from false to true.

The other rows' fields must then equal the plain run's values. For `--compare-contents` with `C:\src` and `D:\dst`, that means `compareContents` is true, `dryRun`, `verifySource`, `allowEmptySource` and `fetchOnlineOnly` are false, and `showProgress` is true. I also compare both stored paths and the exclusion file with the plain run. That shows that a switch does not swallow the argument after it.

`--verify-source` needs care. The `Settings` header describes it as the same comparison as `--compare-contents`, stopping before any change, "a dry run". That allows a parser that sets only `verifySource`, and it equally allows one that sets `dryRun` or `compareContents` too. Both are sound, and I should not turn one of them into a requirement by accident. Its row therefore names those two fields as open, and the inner loop skips them. The remaining three fields still have to match the plain run. The lookup in that list uses `std::find`, so the file needs `<algorithm>`.

For early exits I add two rows to the existing table. `--compare-contents -h` must give the usage text with status 0, and `--verify-source --version` must give `Tessaleaf v0.2` and a line feed with status 0. Help and version only win when they come before the point where parsing stops. If either switch were unknown to the parser, parsing would stop at it and the result would be an error with status -1. These rows therefore pin down that both switches are accepted, separately from where their values are stored.

The construction test has a smaller gap of the same kind: among the booleans it checks only `dryRun`. The header's member initialisers give false for `allowEmptySource`, `compareContents`, `verifySource` and `fetchOnlineOnly`, and true for `showProgress`. I add those five expectations there. A `Settings` built directly is a separate entry point from `ReadSettings`, so its defaults deserve their own check. The plain-run test gets the two that it lacks.

All of this is test code, and no existing expectation is dropped or loosened. When a row fails, the trace names the switch on the command line, and inside the inner loop also the switch whose field is being compared, so a mix-up can be read straight from the output. A later boolean option needs one more row in the table to be checked against all the others. If it legitimately sets further fields, they go into that row's open list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -65,6 +66,9 @@
       {{u"--version"}, "Tessaleaf v0.2\n", 0},
       {{u"--version", u"a", u"b", u"c"}, "Tessaleaf v0.2\n", 0},
       {{u"--version", u"-h"}, kUsage, 0},
+      // An option that is not known would stop the parsing ahead of -h or --version.
+      {{u"--compare-contents", u"-h"}, kUsage, 0},
+      {{u"--verify-source", u"--version"}, "Tessaleaf v0.2\n", 0},
       {{u"-x", u"--version"}, "Invalid argument : -x\n" + kUsage + "\n", -1},
       // A second rules file would silently replace the first.
       {{u"--exclude", u"r1", u"--exclude", u"r2", u"a", u"b"},
@@ -109,6 +113,8 @@
   EXPECT_EQ(settings.exclusionFile, u"");
   EXPECT_FALSE(settings.dryRun);
   EXPECT_FALSE(settings.allowEmptySource);
+  EXPECT_FALSE(settings.compareContents);
+  EXPECT_FALSE(settings.verifySource);
   EXPECT_FALSE(settings.fetchOnlineOnly);
   EXPECT_TRUE(settings.showProgress);
   EXPECT_EQ(settings.retentionDays, 30);
@@ -123,10 +129,51 @@
   EXPECT_TRUE(settings.fetchOnlineOnly);
   EXPECT_TRUE(settings.allowEmptySource);
   EXPECT_FALSE(settings.showProgress);
+  // Neither was given.
+  EXPECT_FALSE(settings.compareContents);
+  EXPECT_FALSE(settings.verifySource);
   // Kept as typed: a relative rules file stays relative to the current folder.
   EXPECT_EQ(settings.exclusionFile, u"rules.txt");
   EXPECT_EQ(settings.retentionDays, 30);
   EXPECT_EQ(settings.retentionKeepNewest, 1);
+}
+
+// One switch per command line: two switches stored in each other's field would not show when
+// both are given together.
+TEST(ReadSettingsTest, EachSwitchAloneChangesItsOwnField) {
+  using Field = bool Settings::*;
+  struct SwitchCase {
+    std::u16string option;
+    Field field;
+    std::vector<Field> open;  // fields the switch may set as well: not checked
+  };
+  const std::vector<SwitchCase> cases = {
+      {u"--allow-empty-source", &Settings::allowEmptySource, {}},
+      {u"--compare-contents", &Settings::compareContents, {}},
+      {u"--dry-run", &Settings::dryRun, {}},
+      {u"--fetch-online-only", &Settings::fetchOnlineOnly, {}},
+      {u"--no-progress", &Settings::showProgress, {}},
+      // Verifying compares contents and is a dry run: it may be stored as those too.
+      {u"--verify-source",
+       &Settings::verifySource,
+       {&Settings::compareContents, &Settings::dryRun}},
+  };
+  const Settings plain = SettingsFrom({u"C:\\src", u"D:\\dst"});
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE("given: " + ToConsoleText(c.option));
+    const Settings settings = SettingsFrom({c.option, u"C:\\src", u"D:\\dst"});
+    EXPECT_NE(settings.*c.field, plain.*c.field);
+    for (const SwitchCase& other : cases) {
+      if (other.field == c.field) continue;
+      if (std::find(c.open.begin(), c.open.end(), other.field) != c.open.end()) continue;
+      SCOPED_TRACE("field of: " + ToConsoleText(other.option));
+      EXPECT_EQ(settings.*other.field, plain.*other.field);
+    }
+    // A switch takes no value: the arguments after it are still the two paths.
+    EXPECT_EQ(settings.sourcePath, plain.sourcePath);
+    EXPECT_EQ(settings.destinationPath, plain.destinationPath);
+    EXPECT_EQ(settings.exclusionFile, plain.exclusionFile);
+  }
 }
 
 // On Linux a name that is not UTF-8 reaches the program as lone surrogates (the native-name
@@ -225,6 +272,11 @@
   EXPECT_EQ(settings.sourcePath, u"\\\\?\\C:\\");
   EXPECT_EQ(settings.destinationPath, u"\\\\?\\UNC\\srv\\sh");
   EXPECT_TRUE(settings.exclusionFile.empty());
+  EXPECT_FALSE(settings.allowEmptySource);
+  EXPECT_FALSE(settings.compareContents);
+  EXPECT_FALSE(settings.verifySource);
+  EXPECT_FALSE(settings.fetchOnlineOnly);
+  EXPECT_TRUE(settings.showProgress);
   EXPECT_FALSE(settings.dryRun);
   EXPECT_EQ(settings.retentionDays, 30);
   EXPECT_EQ(settings.retentionKeepNewest, 1);
